The match round tests check the usual course of a match, but leave its consequences loosely pinned. A game's end text is turned into a result code, yet which side that result favours, and what an end on time or a submitted game pays in match points, is not checked. Nor is a game still being played when the time to get ready runs out, or when a step is run by hand. Please cover these, a longer match's meetings and byes, and how forfeits and byes are scored. A mistake there would give players wrong standings. The program itself must not change.

The forfeit test describes its own situation in a comment: on table 1 only b is ready, and on table 2 nobody is. Both tables are therefore still waiting when the time to get ready runs out. The case that matters more in practice is one table playing while the other is empty. A round that decided every table at that moment would throw away a live game, and this test would not notice.

The scoring has a similar gap. ResultOfEnd turns an end text into a TResultCode, and WinnerOf says which side won, but the codes are easy to misread. ResultBlackByResign means black won, while ResultBlackOnTime means black lost. If somebody mixed those up in WinnerOf, a test of the end texts alone would still pass. I want one check that covers the whole enum, and another that follows an end text through to the points.

For the enum check I list all eleven values of TResultCode, ResultNone included, with 1 for black, 2 for white and 0 for a draw or nobody. That is the contract the header gives for WinnerOf. ResultWhiteOnTime must give 1 and ResultBlackOnTime must give 2, because the header says that the named side lost on time.

The points check plays a one-round match between a and b for each of eight end texts. Take "4" as an example. ResultOfEnd alone only shows that it becomes ResultBlackOnTime, which is 7. In the new check b is black, being the higher rated, so b must end with 0 points and a with 2, and the single history row must carry 7. With "3" the same table must give b 2 points and a 0. The texts "5" and "8" must both pay 1 point to each side.

I leave the unknown text out of that check. ResultOfEnd gives ResultNone for it, but the header does not say what GameEnded does with a game that ends in no result. An expectation there would be my invention and not a contract, so I do not write one.

The live game case uses the usual field of four. Table 1 is b against d and both get ready; table 2 is c against a and nobody does. After 120000 ms I expect exactly one line, "table 2 c-a 10 2", and the stage must still be Round. Another 600000 ms must pass in silence. When the game then ends with "4", I expect "result 1 7 record 510" followed by "end 1 next 2". In the existing forfeit scenario, by contrast, the same moment decides both tables and ends the round.

That scenario is also a good place to check the gap between rounds. The 30000 ms must run from the end of the late game and not from the forfeit time. I stop 1 ms short, expect the stage Between, and then move the clock on by 1 ms. In round 2 d leads with 2 points but has already met b, so the tables must be c-d and a-b. This also shows that a pair counts as met when its two players have swapped places in the standings.

The steps run by hand need the same care. The header says that DecideNow decides the tables not yet playing, and that EndNow treats the tables still open as forfeited by both. So DecideNow must leave the game of b and d alone, and EndNow must keep a result already recorded in the same round. I check the second point through History: the c-b row must keep ResultWhiteByResign and its record 521, while a-d must become ResultBothForfeit.

I avoid fixing the outcome of EndNow for a table whose game is still live. The header probably means such a table to count as open too, but the wording leaves room for doubt about what happens to the game itself. The check therefore only has one finished table and one that is still waiting.

For longer matches I prefer an invariant to a list of exact pairings. The tests already fix the colours for rounds 1 and 2, but I have no stated rule for round 3. What must hold is that four entrants meet each other exactly once in three rounds, and that three entrants each meet both others and sit out once. Ignoring colours, the odd field gives "a", "a-b", "a-c", "b", "b-c" and "c". Both fields produce six tables worth 2 points each, so the points must add up to 12.

The scenarios repeat the same steps, so the fixture should offer them: the field of four, getting both players of a table ready, and playing a whole round. The existing scenarios that spell out this field can use the shared one, with the same names and ratings. When playing a round I copy the table list first, because the results are reported while the loop is still running over it, and the rounds own the original list.

Both checks that loop over cases share one clock. From the second case on, the start time of 10000 has already passed when Arm is called. The header says that the round then starts at once, and moving the clock on by 10000 ms covers this whether the start happens inside Arm or through the clock. It is also well short of the 120000 ms after which tables would be forfeited.

Some existing scenarios can carry more without a new setup. The Away step covers only the white player, so I add black, which must show code 6 and then 4. The seeded match ends a round with nobody ready, so both history rows must say ResultBothForfeit. The forfeit match can confirm that d gets 2 points for being the only one ready, and that a gets 0. The bye can be checked in the history as a row with no white player, worth 2 points to a.

None of this needs a change to the rounds themselves. If one of these expectations fails, the first question is whether my reading of the header is wrong or the rounds are. I keep every existing expectation as strict as it is today, so the new ones only narrow what the program may do.

@@ -1,4 +1,5 @@
-// The rounds alone on a manual clock: pairing, readiness, forfeits, results, the next round.
+// The rounds alone on a manual clock: pairing, readiness, forfeits, results and their points,
+// games that outlast the time to get ready, the next round, whole matches.
 #include <gtest/gtest.h>
 
 #include "devserver/match/matchRound.h"
@@ -65,6 +66,20 @@
     QStringList out;
     for (const TTable& t : Tables)
         out << t.Black + u'-' + (t.White.isEmpty() ? QStringLiteral("bye") : t.White);
+    return out;
+}
+
+// Who met whom, sorted and without the colours: "a-b" either way round, "a" alone for a bye.
+QStringList meetingsOf(const QList<THistoryRow>& Rows)
+{
+    QStringList out;
+    for (const THistoryRow& r : Rows) {
+        QStringList names{r.Black, r.White};
+        names.removeAll(QString());
+        names.sort();
+        out << names.join(QStringLiteral("-"));
+    }
+    out.sort();
     return out;
 }
 
@@ -147,17 +162,50 @@
         EXPECT_EQ(ResultOfEnd(code), result) << code.toStdString();
 }
 
+TEST(MatchRoundPairing, EachResultNamesTheSideThatWon)
+{
+    // "OnTime" and "Forfeits" name the side that lost, "ByResign" and "ByCount" the winner.
+    const QList<std::pair<TResultCode, int>> cases = {
+        {ResultNone, 0},          {ResultBlackForfeits, 2}, {ResultWhiteForfeits, 1},
+        {ResultBothForfeit, 0},   {ResultBlackByResign, 1}, {ResultWhiteByResign, 2},
+        {ResultWhiteOnTime, 1},   {ResultBlackOnTime, 2},   {ResultDraw, 0},
+        {ResultBlackByCount, 1},  {ResultWhiteByCount, 2}};
+    for (const auto& [result, winner] : cases)
+        EXPECT_EQ(WinnerOf(result), winner) << "result " << int(result);
+}
+
 class MatchRoundTest : public ::testing::Test {
 protected:
+    // Gets both players of a waiting table ready; gives the id of the game that starts.
+    int32_t Seat(TMatchRound& Rounds, const QString& Black, const QString& White)
+    {
+        EXPECT_TRUE(Rounds.Ready(Black));
+        EXPECT_TRUE(Rounds.Ready(White));
+        return Log.NextGame - 1;
+    }
+    // Plays the round's tables with two players, each to a win for black.
+    void PlayRound(TMatchRound& Rounds)
+    {
+        const QList<TTable> tables = Rounds.Tables(); // a copy: the results change the list
+        for (const TTable& t : tables) {
+            if (t.White.isEmpty())
+                continue;
+            const int32_t game = Seat(Rounds, t.Black, t.White);
+            Rounds.GameEnded(game, "0", 600 + game);
+        }
+    }
+
     TServerClock Clock{TServerClock::TMode::Manual};
     TRoundLog Log;
     TRoundTerms Terms{2, 10000, 120000, 30000, {}};
+    // Round 1 seats them b-d and c-a.
+    const QList<TRoundEntrant> Four =
+        field({{"a", 1000}, {"b", 3000}, {"c", 2000}, {"d", 2500}});
 };
 
 TEST_F(MatchRoundTest, TwoRoundsFromCountdownToTheEnd)
 {
-    TMatchRound rounds(Clock, Terms, field({{"a", 1000}, {"b", 3000}, {"c", 2000}, {"d", 2500}}),
-                       Log);
+    TMatchRound rounds(Clock, Terms, Four, Log);
     rounds.Arm();
     Clock.Advance(9999);
     EXPECT_EQ(rounds.MsToStart(), 1);
@@ -173,6 +221,9 @@
     rounds.Away("d", true);
     rounds.Away("d", false);
     EXPECT_EQ(Log.Take(), QStringList({"table 1 b-d 7 -1", "table 1 b-d 4 -1"}));
+    rounds.Away("b", true);
+    rounds.Away("b", false);
+    EXPECT_EQ(Log.Take(), QStringList({"table 1 b-d 6 -1", "table 1 b-d 4 -1"}));
     EXPECT_FALSE(rounds.Ready("b")); // playing
     rounds.GameEnded(1, "-2.5", 500);
     EXPECT_EQ(Log.Take(), QStringList({"result 1 9 record 500"}));
@@ -222,12 +273,15 @@
 TEST_F(MatchRoundTest, OnlyTheFirstRoundSeatsTheSeededTables)
 {
     Terms.FirstRound = {{"a", "b"}};
-    TMatchRound rounds(Clock, Terms, field({{"a", 1000}, {"b", 3000}, {"c", 2000}, {"d", 2500}}),
-                       Log);
+    TMatchRound rounds(Clock, Terms, Four, Log);
     rounds.Arm();
     Clock.Advance(10000);
     EXPECT_EQ(pairsOf(rounds.Tables()), QStringList({"a-b", "d-c"}));
     rounds.EndNow();
+    // Nobody got ready: both tables count as forfeited by both.
+    ASSERT_EQ(rounds.History().size(), 2);
+    EXPECT_EQ(rounds.History()[0].Result, ResultBothForfeit);
+    EXPECT_EQ(rounds.History()[1].Result, ResultBothForfeit);
     Clock.Advance(30000);
     ASSERT_EQ(rounds.Round(), 2);
     EXPECT_EQ(pairsOf(rounds.Tables()), QStringList({"d-b", "a-c"}));
@@ -236,8 +290,7 @@
 TEST_F(MatchRoundTest, ForfeitsWhenTheTimeToGetReadyRunsOut)
 {
     // Table 1 b-d: only b ready; table 2 c-a: nobody; then round 2 only d.
-    TMatchRound rounds(Clock, Terms, field({{"a", 1000}, {"b", 3000}, {"c", 2000}, {"d", 2500}}),
-                       Log);
+    TMatchRound rounds(Clock, Terms, Four, Log);
     rounds.Arm();
     Clock.Advance(10000);
     rounds.Ready("b");
@@ -256,6 +309,9 @@
     rounds.DecideNow();
     EXPECT_EQ(Log.Take(),
               QStringList({"table 3 c-b 10 2", "table 4 a-d 8 0", "end 2 next 0", "over"}));
+    // A forfeit pays the side that was ready like any other win.
+    EXPECT_EQ(rounds.Points("d"), WinPoints);
+    EXPECT_EQ(rounds.Points("a"), 0);
 }
 
 TEST_F(MatchRoundTest, ByesRobotsHeldRoundsAndGamesThatCannotStart)
@@ -276,6 +332,12 @@
     Clock.Advance(120000);
     EXPECT_EQ(Log.Take(), QStringList({"table 1 b-c 10 2", "end 1 next 2"}));
     EXPECT_EQ(rounds.Points("a"), 2);
+    // The bye has its row in the history, without a white player.
+    ASSERT_EQ(rounds.History().size(), 2);
+    EXPECT_EQ(rounds.History()[1].Black, "a");
+    EXPECT_TRUE(rounds.History()[1].White.isEmpty());
+    EXPECT_EQ(rounds.History()[1].Result, ResultWhiteForfeits);
+    EXPECT_EQ(rounds.History()[1].BlackPoints, WinPoints);
     // Held: no next round until a step is run by hand.
     Clock.Advance(60000);
     EXPECT_EQ(rounds.Round(), 1);
@@ -285,5 +347,115 @@
     EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Over);
 }
 
+TEST_F(MatchRoundTest, EachEndOfAGamePaysItsPoints)
+{
+    struct TCase {
+        QString End;
+        TResultCode Result;
+        int Black;
+        int White;
+    };
+    const QList<TCase> cases = {
+        {"0", ResultBlackByResign, WinPoints, 0},   {"1", ResultWhiteByResign, 0, WinPoints},
+        {"3", ResultWhiteOnTime, WinPoints, 0},     {"4", ResultBlackOnTime, 0, WinPoints},
+        {"5", ResultDraw, DrawPoints, DrawPoints},  {"8", ResultDraw, DrawPoints, DrawPoints},
+        {"+3.5", ResultWhiteByCount, 0, WinPoints}, {"-0.5", ResultBlackByCount, WinPoints, 0}};
+    Terms.Rounds = 1;
+    for (const TCase& c : cases) {
+        TMatchRound rounds(Clock, Terms, field({{"a", 1000}, {"b", 3000}}), Log);
+        rounds.Arm();
+        Clock.Advance(10000);
+        rounds.GameEnded(Seat(rounds, "b", "a"), c.End, 700);
+        EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Over) << c.End.toStdString();
+        EXPECT_EQ(rounds.Points("b"), c.Black) << c.End.toStdString();
+        EXPECT_EQ(rounds.Points("a"), c.White) << c.End.toStdString();
+        ASSERT_EQ(rounds.History().size(), 1) << c.End.toStdString();
+        EXPECT_EQ(rounds.History()[0].Result, c.Result) << c.End.toStdString();
+    }
+}
+
+TEST_F(MatchRoundTest, AGameOutlastsTheTimeToGetReady)
+{
+    TMatchRound rounds(Clock, Terms, Four, Log);
+    rounds.Arm();
+    Clock.Advance(10000);
+    const int32_t game = Seat(rounds, "b", "d");
+    Log.Take();
+    Clock.Advance(120000);
+    // c and a never came; b and d play on, and the round waits for them.
+    EXPECT_EQ(Log.Take(), QStringList({"table 2 c-a 10 2"}));
+    EXPECT_FALSE(rounds.Ready("c")); // too late
+    Clock.Advance(600000);
+    EXPECT_TRUE(Log.Take().isEmpty());
+    EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Round);
+    rounds.GameEnded(game, "4", 510);
+    EXPECT_EQ(Log.Take(), QStringList({"result 1 7 record 510", "end 1 next 2"}));
+    // The gap runs from the end of the game.
+    Clock.Advance(29999);
+    EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Between);
+    Clock.Advance(1);
+    ASSERT_EQ(rounds.Round(), 2);
+    // d leads now and has met b: c is the next.
+    EXPECT_EQ(pairsOf(rounds.Tables()), QStringList({"c-d", "a-b"}));
+}
+
+TEST_F(MatchRoundTest, StepsByHandLeaveGamesAndResultsAlone)
+{
+    TMatchRound rounds(Clock, Terms, Four, Log);
+    rounds.Arm();
+    Clock.Advance(10000);
+    const int32_t game = Seat(rounds, "b", "d");
+    Log.Take();
+    rounds.DecideNow();
+    EXPECT_EQ(Log.Take(), QStringList({"table 2 c-a 10 2"}));
+    rounds.GameEnded(game, "-2.5", 520);
+    Clock.Advance(30000);
+    ASSERT_EQ(pairsOf(rounds.Tables()), QStringList({"c-b", "a-d"}));
+    rounds.GameEnded(Seat(rounds, "c", "b"), "1", 521);
+    EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Round);
+    rounds.EndNow();
+    EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Over);
+    const QList<THistoryRow>& h = rounds.History();
+    ASSERT_EQ(h.size(), 4);
+    EXPECT_EQ(h[0].Result, ResultWhiteByResign); // c-b, played before the step
+    EXPECT_EQ(h[0].RecordId, 521);
+    EXPECT_EQ(h[1].Result, ResultBothForfeit); // a-d, still open
+    EXPECT_EQ(rounds.Points("b"), 2 * WinPoints);
+    EXPECT_EQ(rounds.Points("d"), 0);
+}
+
+TEST_F(MatchRoundTest, ThreeRoundsBringEachPairTogetherOnce)
+{
+    struct TCase {
+        const char* Name;
+        QList<TRoundEntrant> Field;
+        QStringList Meetings;
+    };
+    const QList<TCase> cases = {
+        {"four", Four, {"a-b", "a-c", "a-d", "b-c", "b-d", "c-d"}},
+        {"three, each with one bye",
+         field({{"a", 1000}, {"b", 3000}, {"c", 2000}}),
+         {"a", "a-b", "a-c", "b", "b-c", "c"}},
+    };
+    Terms.Rounds = 3;
+    for (const TCase& c : cases) {
+        TMatchRound rounds(Clock, Terms, c.Field, Log);
+        rounds.Arm();
+        Clock.Advance(10000);
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_EQ(rounds.Round(), round) << c.Name;
+            PlayRound(rounds);
+            Clock.Advance(30000);
+        }
+        EXPECT_EQ(rounds.Stage(), TMatchRound::TStage::Over) << c.Name;
+        EXPECT_EQ(meetingsOf(rounds.History()), c.Meetings) << c.Name;
+        // Six tables, each with one winner; a bye is a win.
+        int total = 0;
+        for (const TRoundEntrant& e : c.Field)
+            total += rounds.Points(e.Name);
+        EXPECT_EQ(total, 6 * WinPoints) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace devserver::match
